The man page tests look for the name of a key and the code of an exit status, but not for what --help says about them. A page that explains a status wrongly, or gives one key the text of another, passes those checks, and so does a page with a status code that --help no longer names. The tests should require the whole --help description, wrapped lines included, right after each key and exit status on the page. They should also reject a status code on the page that --help lacks. Otherwise readers can be misled unnoticed.

The comment at the top of the tests says that the page tells the options, keys and exit statuses of --help with their whole descriptions. For keys and statuses the checks are weaker than that sentence. I want them to keep the promise, because a wrong explanation in a manual is worse than a missing one.

The keys test cuts the section out of kHelp and collects its words in all, but it uses all only to check that there are more than 40 of them. The loop that follows takes the first group of its regex, which is the key name up to a gap of two or more spaces or up to $. It then asks whether that name occurs in the KEYS section. The description after the gap is never compared with anything.

The status test has the same gap. For each code in --help it searches the page for a line that starts with seven spaces, the code and a whitespace character. The search ends there, so any text may follow the code. The loop also runs in one direction only: it walks the codes of --help, and it never asks which codes the page itself lists.

Take a key line in --help that reads "m", a gap, "mute the sound", with "until pressed again" on a deeper line below. Suppose the page says "m", then "stop the sound". Today the captured name is "m", Contains finds it, and the test passes. With the new check, the words "m mute the sound until pressed again" must stand in one run in the section. They do not, so the test fails and prints the description that --help gives.

For a status, let --help say "1", then "the file cannot be opened", while the page says "1", then "the sound device is missing". The present regex finds seven spaces, "1" and a space, and is satisfied. The new check looks for "1 the file cannot be opened" and fails. If the page also keeps a paragraph for status 9 that --help does not list, the present loop never meets it, whereas the comparison in the other direction reports it.

To compare descriptions I need to read them from --help first. HelpOptions already returns pairs of a name and a description, but its regex is written for names that start with two dashes. I would rather not stretch it over keys and codes. A second reader, EntriesIn, takes the text and a regex that recognises the first line of an entry. The pair type then serves all three kinds, so I rename HelpOption to HelpEntry. It lives in this test file's own code and in the one options test that names it, so the rename should reach no further.

EntriesIn works line by line. A line that matches the regex opens an entry. A line whose first visible character stands deeper than two spaces continues the open entry, and any other line closes it. The closing rule matters for the statuses, because their text runs from "Exit status:" to the end of kHelp. Without the rule, an indented line in some later part of --help could be glued to the last status.

Matching whole lines with regex_match also settles what happens to a key name that fills its column and has no gap after it. The present pattern relies on $ for that case, and whether $ matches at the end of an inner line can depend on the regex implementation. In the new key pattern the gap and the text are optional, so such a line opens an entry with an empty description, and the deeper line below supplies the text. If a line under the keys heading is plain prose at two spaces, it is read as a name and must appear on the page too, which fits the promise of the opening comment.

I considered searching for the description on its own, as the options test probably does. That would catch a changed wording but not two descriptions that have changed places, since both texts would still be somewhere in the section. Looking for the name and the description in one run catches both faults. It assumes that the page prints the text directly after the name, which is the natural form of a tagged paragraph. That should still be confirmed against the real page, because I infer it rather than read it here.

Another option would be to compare all the words of the keys section with the page in one go, since all is already there. I decided against it, because a single failure would then say only that something differs somewhere. It would also forbid the page an introductory sentence between the heading and the first key. Comparing entry by entry names the key that is wrong.

No existing requirement may become weaker. The keys test keeps its minimum of 41 words and still looks for each name separately, so a missing key is reported as such. I also assert that at least one entry was read, so that the loop cannot pass by doing nothing. In the status test the minimum of seven stays, now as the size of the entry list. The requirement that each code opens a line after seven spaces moves into PageStatuses, which collects those codes from the page with the same indentation.

PageStatuses uses a lookahead for the whitespace after the code instead of consuming it. A code that stands alone on its line is followed by a newline, and consuming that newline would take it away from the next match. With the codes in a set, both directions are simple count calls, in the same manner as the options test with its page set. I keep the pattern for the codes identical on both sides, so a form such as "128+N" is read alike from --help and from the page.

The reader now decides what the page is held to, so it deserves its own test on fixed lines. That test should pin down a wrapped description, a name without text on its own line, a code with "+N", and a deeper line after a blank line that must not be added to the status above. Those results follow from the function alone and need neither mandoc nor the program.

The comparison needs a case as well, because a helper that always answers yes would hide everything. A short text with status 0 "It went well." and status 1 "It failed." is enough. The matching pair must be accepted, status 0 with the text of status 1 must be refused, and a description longer than the one on the page must be refused too. That last refusal is what makes the word "whole" in the opening comment true for keys and statuses.

@@ -1,6 +1,6 @@
 // The man page the build makes, as mandoc shows it to a reader, tells --help's options,
-// keys and exit statuses with their whole descriptions, no word more, and the sections
-// a reader looks for in a man page.
+// keys and exit statuses with their whole descriptions (a key's or a status's right
+// after its name), no word more, and the sections a reader looks for in a man page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +65,19 @@
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
-// --help's option lines: the names, and each one's description with its wrapped lines.
-struct HelpOption {
+// An option, key or exit status of --help, and its description with its wrapped lines.
+struct HelpEntry {
   std::string name, description;
 };
-std::vector<HelpOption> HelpOptions() {
-  std::vector<HelpOption> options;
+
+// Whether the words `shown` have the entry's name and, right after it, its whole description.
+bool Tells(const std::vector<std::string>& shown, const HelpEntry& entry) {
+  return Contains(shown, Words(entry.name + " " + entry.description));
+}
+
+// --help's option lines, by their long names.
+std::vector<HelpEntry> HelpOptions() {
+  std::vector<HelpEntry> options;
   std::istringstream lines(kHelp.substr(kHelp.find("Options:\n")));
   std::regex name(R"(^  (?:-[a-z],)?--([a-z][a-z-]*))");
   std::smatch found;
@@ -86,6 +93,32 @@
   return options;
 }
 
+// The first line of a key in --help, named up to the gap before its text, and that of
+// an exit status, named by its code.
+const std::regex kKeyEntry(R"(  ([^ ].*?)(?:  +(.*))?)");
+const std::regex kStatusEntry(R"(  ([0-9]+(?:\+N)?) +(.*))");
+
+// The entries of `text` whose first lines match `first`. A deeper line goes on with the
+// entry above it; any other line, a blank one too, ends that entry.
+std::vector<HelpEntry> EntriesIn(const std::string& text, const std::regex& first) {
+  std::vector<HelpEntry> entries;
+  std::istringstream lines(text);
+  std::smatch found;
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find_first_not_of(' ');
+    if (std::regex_match(line, found, first)) {
+      entries.push_back({found[1], found[2]});
+      open = true;
+    } else if (open && at != std::string::npos && at > 2) {
+      entries.back().description += " " + line.substr(at);
+    } else {
+      open = false;
+    }
+  }
+  return entries;
+}
+
 // The long names that open the page's option paragraphs.
 std::set<std::string> PageOptions() {
   std::set<std::string> names;
@@ -96,8 +129,18 @@
   return names;
 }
 
+// The codes that open the page's exit status paragraphs.
+std::set<std::string> PageStatuses() {
+  std::set<std::string> codes;
+  std::string statuses = ShownSection("EXIT STATUS");
+  std::regex tag(R"(\n {7}([0-9]+(?:\+N)?)(?=\s))");
+  for (std::sregex_iterator it(statuses.begin(), statuses.end(), tag), end; it != end; ++it)
+    codes.insert((*it)[1]);
+  return codes;
+}
+
 TEST(ManPage, TellsEveryOptionOfHelpWithItsWholeDescriptionAndNoOther) {
-  std::vector<HelpOption> help = HelpOptions();
+  std::vector<HelpEntry> help = HelpOptions();
   ASSERT_GT(help.size(), 10u) << "no options found in --help";
   std::vector<std::string> shown = Words(ShownSection("OPTIONS"));
   std::set<std::string> page = PageOptions(), names;
@@ -131,9 +174,38 @@
   keys = keys.substr(0, keys.find("\n\n"));
   std::vector<std::string> all = Words(keys.substr(keys.find('\n')));
   EXPECT_GT(all.size(), 40u);
-  std::regex line(R"(\n  ([^ \n][^\n]*?)(?:  +|$))");
-  for (std::sregex_iterator it(keys.begin(), keys.end(), line), end; it != end; ++it)
-    EXPECT_TRUE(Contains(shown, Words((*it)[1]))) << (*it)[1];
+  std::vector<HelpEntry> help = EntriesIn(keys, kKeyEntry);
+  ASSERT_FALSE(help.empty()) << "no keys found in --help";
+  for (const auto& key : help) {
+    EXPECT_TRUE(Contains(shown, Words(key.name))) << key.name;
+    EXPECT_TRUE(Tells(shown, key))
+        << "the man page tells " << key.name << " otherwise than --help: " << key.description;
+  }
+}
+
+// The reading of --help that the keys and statuses rest on, with lines made for it.
+TEST(ManPage, ReadsTheEntriesOfHelpWithTheirWrappedLines) {
+  std::vector<HelpEntry> keys = EntriesIn(
+      "Keys:\n  a, B      one two\n            three\n  a name without text\n            four\n", kKeyEntry);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "a, B");
+  EXPECT_EQ(keys[0].description, "one two three");
+  EXPECT_EQ(keys[1].name, "a name without text");
+  EXPECT_EQ(Words(keys[1].description), Words("four"));
+
+  std::vector<HelpEntry> statuses = EntriesIn(
+      "Exit status:\n  0  fine\n  128+N  signal N\n         ended it\n\n         no status\n", kStatusEntry);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].description, "fine");
+  EXPECT_EQ(statuses[1].name, "128+N");
+  EXPECT_EQ(statuses[1].description, "signal N ended it");
+}
+
+TEST(ManPage, TakesNoOtherTextForAnEntrysOwn) {
+  std::vector<std::string> shown = Words("       0      It went well.\n       1      It failed.\n");
+  EXPECT_TRUE(Tells(shown, {"0", "it went well"}));
+  EXPECT_FALSE(Tells(shown, {"0", "it failed"}));
+  EXPECT_FALSE(Tells(shown, {"1", "it failed again"}));
 }
 
 TEST(ManPage, HasTheSectionsAReaderLooksFor) {
@@ -147,17 +219,20 @@
   EXPECT_EQ(kPage.rfind(".TH VORL-INTRO 6 ", 0), 0u);
 }
 
-// Every exit status --help names is explained on the page.
+// Every exit status --help names is explained on the page in --help's words, and no other.
 TEST(ManPage, ExplainsEveryExitStatusOfHelp) {
-  std::string statuses = kHelp.substr(kHelp.find("Exit status:"));
-  std::string shown = ShownSection("EXIT STATUS");
-  std::regex code(R"(\n  ([0-9]+(?:\+N)?) )");
-  int seen = 0;
-  for (std::sregex_iterator it(statuses.begin(), statuses.end(), code), end; it != end; ++it, ++seen)
-    EXPECT_TRUE(std::regex_search(
-        shown, std::regex("\n {7}" + std::regex_replace((*it)[1].str(), std::regex("\\+"), "\\+") + "\\s")))
-        << (*it)[1];
-  EXPECT_GE(seen, 7);
+  std::vector<HelpEntry> help = EntriesIn(kHelp.substr(kHelp.find("Exit status:")), kStatusEntry);
+  EXPECT_GE(help.size(), 7u);
+  std::vector<std::string> shown = Words(ShownSection("EXIT STATUS"));
+  std::set<std::string> page = PageStatuses(), codes;
+  for (const auto& status : help) {
+    codes.insert(status.name);
+    EXPECT_TRUE(page.count(status.name)) << status.name << " is in --help but not in the man page";
+    EXPECT_TRUE(Tells(shown, status))
+        << "the man page tells " << status.name << " otherwise than --help: " << status.description;
+  }
+  for (const auto& code : page)
+    EXPECT_TRUE(codes.count(code)) << code << " is in the man page but not in --help";
 }
 
 }  // namespace
